The surface plot tests lean on the x direction. Both ranges default to -6 to 6, so a grid that took its y values from the x range would look right. The hidden-point and mirroring checks look at the x lines and ignore the y lines. Please cover the y direction as firmly: a grid whose ranges differ, points that fail along a row, the direction of the lines in the side view and after a quarter turn, a far-off y range, and broken and mirrored y lines. A mix-up of rows and columns should then fail a test.

The surface model keeps its grid as flat arrays indexed by at(i, j), where i runs along y and j runs along x. Almost every mistake I can imagine in such code is a swap: the wrong limits, the wrong index, or the wrong family of lines. The tests ought to make a swap visible, and in several places they do not.

The first weakness is the input. SurfaceLimits defaults both xLow and yLow to -6 and both xHigh and yHigh to 6, so the default ranges cannot tell the axes' limits apart. Suppose evaluateSurface filled y from the x limits. Over 20 points, y at row 1 would be -6 + 12/19, or -5.368421, which is exactly the value the correct limits give. A check on that value is right, but it cannot notice the mistake.

The second weakness is in the output. The scaling test puts an infinite x at row 2, column 2, and then expects six x lines, because row 2 breaks in two. It never looks at lines.yLines, although column 2 passes through the same hidden point. The mirroring test compares the size of two.xLines with one.xLines and then follows line 3 only. A mirrored figure whose y lines were missing or not turned over would pass both tests.

I start with limits that are deliberately unlike each other. The function oblong gives x from 1 to 5 and y from 10 to 18. With five points, x runs 1, 2, 3, 4, 5 and y runs 10, 12, 14, 16, 18, so every grid value is a whole number and exact float comparison is safe. I avoid 0 as a limit, because checkLimits has a message about zero limits and these limits should stay clearly ordinary.

With the formula y-x, the point at row 1, column 0 has x = 1, y = 12 and z = 11. If y came from the x range, that point would have y = 2 and z = 1, and the comparison would fail. I compare all 25 points rather than a few corners, since a nested loop costs no more lines than four hand-picked corners and also catches a wrong step.

Failed points need the same treatment. The existing case evaluates sqr(x) on three points and finds the prompt for -1, so the failure there depends on the column. I add x/y with y from -1 to 1 and x left at its default range. The middle row then has y = 0 and fails in each of its three columns. The expected texts end in (-6)/(0), (0)/(0) and (6)/(0), which checks that the prompt shows the failing point's own x together with its y. The engine documents 0/0 as a division by zero, so the middle text carries number 11 as well.

I count each of those texts with std::count instead of comparing the list in order. The header promises one question per failed point but says nothing about the order of the questions, and I do not want this case to fix that order by accident. After Retry, the whole middle row holds the limit, 100. The neighbouring rows hold ordinary quotients: -6/-1 is 6 and 6/-1 is -6. For sqr(y), only row 0 fails, so there are three identical prompts, row 0 holds 0 and row 2 holds 1.

In the side view, the surface z = y gives a picture that is easy to describe. A row has one z, so its x line should be level, and a column has one x, so its y line should be upright. The lines around this place check u and v at individual points, but for this surface they never check how surfaceLines joins them. Two small helpers, level and upright, state the property directly. They do not depend on the order of the points within a line, and I also require 20 points per line.

Rounding to whole pixels deserves a thought here. Neighbouring rows and columns are 330/19 pixels apart, and no multiple of that up to 19 falls exactly on a half pixel. A tiny floating-point difference between two points of the same line therefore cannot push them to different pixels.

The quarter turn is the natural counterpart. With the pointer at the right edge and no tilt, X becomes y and Y becomes -x. If I take z = x on the oblong grid, u depends only on the row and v only on the column. In a display of 400 by 400, the box from 20 % to 80 % runs from 80 to 320, so row i stands at u = 80 + 60 * i and column j at v = 320 - 60 * j. Now the x lines are upright and the y lines are level, the reverse of the side view. A function that returned the two families exchanged would fail in both views.

I repeat that surface with perspective at distance 20 and expect X = 20 * y / (20 + x). The assertion just before this place looks only at s.X[0], whereas here the divisor changes from 21 to 25 across the columns and the numerator changes from row to row. I keep the tolerances loose enough for single precision: 1e-5 for the turned coordinates, 1e-4 with perspective and a hundredth of a pixel for the screen. I leave Z out of the perspective check, because I would only be inferring its expected value.

For scaling, I apply the existing box and line-count checks to both families of lines, so column 2 must also break in two. I then place y from 20000 to 20010 with z = y/1000. Row 0 should land at v = 440 and row 4 at v = 110, while u still runs from 110 to 440. This matters because a scaling range that starts from a fixed number instead of the points could be wrong on one axis only.

For mirroring, I replace the check of a single line with one comparison applied to xLines and then to yLines. It requires 20 plain lines and twice as many with the mirror, and it requires the first half to equal the plain figure. Each mirrored line must match its partner point by point, with the same x and with y within one pixel of 550 - y. The old comparison of line 3 is contained in this, so the test loses nothing. The alternative is a second copy of the loop for yLines, but two copies could drift apart.

I considered changing the default limits used by the existing tests, which would make them all asymmetric at once. That would invalidate many hand-computed numbers and make it hard to see whether any check had become weaker, so I keep those cases and add new ones beside them. The helpers and std::count need the algorithm header, which is the only new include. The model itself does not change: these cases pin down behaviour that its header and the existing expectations already describe.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,40 @@
     Surface s;
     EXPECT_TRUE(evaluateSurface(engine, prepareSurfaceFormula(typed, {}), l, n, s, {}));
     return s;
+}
+
+// Limits that differ between the axes: over five points x runs 1, 2, 3, 4, 5 and y runs 10, 12,
+// 14, 16, 18, so a mix-up of rows and columns shows in every value.
+SurfaceLimits oblong() {
+    SurfaceLimits l;
+    l.xLow = 1;
+    l.xHigh = 5;
+    l.yLow = 10;
+    l.yHigh = 18;
+    return l;
+}
+
+// Whether all points of a line share one height on the screen.
+bool level(const QPolygon& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [&](const QPoint& p) { return p.y() == line.first().y(); });
+}
+
+// Whether all points of a line stand straight above each other.
+bool upright(const QPolygon& line) {
+    return std::all_of(line.begin(), line.end(),
+                       [&](const QPoint& p) { return p.x() == line.first().x(); });
+}
+
+TEST(SurfaceModel, RowsTakeTheYRangeAndColumnsTheXRange) {
+    const Surface s = evaluated("y-x", oblong(), 5);
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const std::size_t k = s.at(i, j);
+            EXPECT_EQ(s.x[k], float(1 + j)) << i << ", " << j;
+            EXPECT_EQ(s.y[k], float(10 + 2 * i)) << i << ", " << j;
+            EXPECT_EQ(s.z[k], float(9 + 2 * i - j)) << i << ", " << j;
+        }
 }
 
 TEST(SurfaceModel, GridValuesAndClamp) {
@@ -114,6 +149,34 @@
     EXPECT_EQ(asked.at(0), "Error #5 Invalid procedure call or argument\nsqr((-1))");
     EXPECT_EQ(s.z[s.at(0, 0)], 0.0f);
 
+    // With y from -1 to 1 the middle row divides by zero, once for each x of -6, 0 and 6.
+    SurfaceLimits rows;
+    rows.yLow = -1;
+    rows.yHigh = 1;
+    asked.clear();
+    ASSERT_TRUE(evaluateSurface(engine, prepareSurfaceFormula("x/y", {}), rows, 3, s, retry));
+    EXPECT_EQ(asked.size(), 3u);
+    for (const char* x : {"(-6)", "(0)", "(6)"}) {
+        const std::string text = std::string("Error #11 Division by zero\n") + x + "/(0)";
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), text), 1) << text;
+    }
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(s.z[s.at(1, j)], 100.0f) << j;
+    EXPECT_EQ(s.z[s.at(0, 0)], 6.0f); // -6/-1
+    EXPECT_EQ(s.z[s.at(0, 2)], -6.0f);
+    EXPECT_EQ(s.z[s.at(2, 0)], -6.0f);
+
+    asked.clear();
+    // The whole of row 0 has y = -1 and fails; row 2 has y = 1.
+    ASSERT_TRUE(evaluateSurface(engine, prepareSurfaceFormula("sqr(y)", {}), rows, 3, s, retry));
+    EXPECT_EQ(asked.size(), 3u);
+    for (const std::string& text : asked)
+        EXPECT_EQ(text, "Error #5 Invalid procedure call or argument\nsqr((-1))");
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(s.z[s.at(0, j)], 0.0f) << j;
+        EXPECT_EQ(s.z[s.at(2, j)], 1.0f) << j;
+    }
+
     int calls = 0;
     // A handler returning false stops at the first failure: the evaluation returns false after a
     // single prompt.
@@ -146,6 +209,18 @@
     // Row 0 has the lowest z and sits at the bottom (v = 440); row 19 sits at the top (v = 110).
     EXPECT_FLOAT_EQ(s.v[s.at(0, 0)], 440);
     EXPECT_FLOAT_EQ(s.v[s.at(19, 0)], 110);
+    // A row has one z and a column one x, so the x lines lie level and the y lines stand upright.
+    const SurfaceLines side = surfaceLines(s, 550, false);
+    EXPECT_EQ(side.xLines.size(), 20u);
+    EXPECT_EQ(side.yLines.size(), 20u);
+    for (const QPolygon& line : side.xLines) {
+        EXPECT_EQ(line.size(), 20);
+        EXPECT_TRUE(level(line));
+    }
+    for (const QPolygon& line : side.yLines) {
+        EXPECT_EQ(line.size(), 20);
+        EXPECT_TRUE(upright(line));
+    }
 
     Surface flat = evaluated("5");
     Project(flat, 275, 275, 550, 550, {});
@@ -184,6 +259,35 @@
     EXPECT_NEAR(s.X[0], 3, 1e-5);
 }
 
+TEST(SurfaceModel, QuarterTurnSpreadsTheRowsOverTheWidth) {
+    // Turned to the right without tilt, X = y and Y = -x; with z = x the height is the column's.
+    Surface s = evaluated("x", oblong(), 5);
+    Project(s, 400, 200, 400, 400, {});
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j) {
+            const std::size_t k = s.at(i, j);
+            EXPECT_NEAR(s.X[k], 10 + 2 * i, 1e-5);
+            EXPECT_NEAR(s.Y[k], -(1 + j), 1e-5);
+            EXPECT_NEAR(s.Z[k], 1 + j, 1e-5);
+            // From 80 to 320, 20 % and 80 % of 400, in four steps of 60.
+            EXPECT_NEAR(s.u[k], 80 + 60 * i, 1e-2);
+            EXPECT_NEAR(s.v[k], 320 - 60 * j, 1e-2);
+        }
+    // The reverse of the side view: now the x lines stand upright and the y lines lie level.
+    const SurfaceLines lines = surfaceLines(s, 400, false);
+    EXPECT_EQ(lines.xLines.size(), 5u);
+    EXPECT_EQ(lines.yLines.size(), 5u);
+    for (const QPolygon& line : lines.xLines)
+        EXPECT_TRUE(upright(line));
+    for (const QPolygon& line : lines.yLines)
+        EXPECT_TRUE(level(line));
+    // With perspective X = P*y/(P + x), so the columns of a row no longer share one X.
+    Project(s, 400, 200, 400, 400, {true, 20});
+    for (int i = 0; i < 5; ++i)
+        for (int j = 0; j < 5; ++j)
+            EXPECT_NEAR(s.X[s.at(i, j)], 20.0 * (10 + 2 * i) / (21 + j), 1e-4);
+}
+
 TEST(SurfaceModel, ScalingStartsFromThePointsNotFromTenThousand) {
     SurfaceLimits far;
     // x from 20000 to 20010 gives z from 20 to about 20.01, yet the box still spans 110 to 440, so
@@ -201,11 +305,24 @@
     EXPECT_FALSE(s.shown[s.at(2, 2)]);
     EXPECT_FLOAT_EQ(s.u[s.at(0, 4)], 440);
     const SurfaceLines lines = surfaceLines(s, 550, false);
-    // Five row lines, plus one more because row 2 breaks at the hidden point.
-    EXPECT_EQ(lines.xLines.size(), 6u); // row 2 broken in two
-    for (const QPolygon& line : lines.xLines)
-        for (const QPoint& p : line)
-            EXPECT_TRUE(p.x() >= 110 && p.x() <= 440 && p.y() >= 110 && p.y() <= 440);
+    // Five lines each way, plus one more because row 2 and column 2 break at the hidden point.
+    for (const auto* way : {&lines.xLines, &lines.yLines}) {
+        EXPECT_EQ(way->size(), 6u);
+        for (const QPolygon& line : *way)
+            for (const QPoint& p : line)
+                EXPECT_TRUE(p.x() >= 110 && p.x() <= 440 && p.y() >= 110 && p.y() <= 440);
+    }
+
+    // The same far range along y: the rows fill the height and x still fills the width.
+    SurfaceLimits farRows;
+    farRows.yLow = 20000;
+    farRows.yHigh = 20010;
+    Surface t = evaluated("y/1000", farRows, 5);
+    Project(t, 275, 275, 550, 550, {});
+    EXPECT_FLOAT_EQ(t.u[t.at(0, 0)], 110);
+    EXPECT_FLOAT_EQ(t.u[t.at(0, 4)], 440);
+    EXPECT_FLOAT_EQ(t.v[t.at(0, 0)], 440);
+    EXPECT_FLOAT_EQ(t.v[t.at(4, 0)], 110);
 }
 
 TEST(SurfaceModel, MirrorDrawsTheFigureAgainUpsideDown) {
@@ -213,15 +330,26 @@
     Project(s, 300, 200, 550, 550, {});
     const SurfaceLines one = surfaceLines(s, 550, false);
     const SurfaceLines two = surfaceLines(s, 550, true);
-    // The mirrored figure is added after the first, so the line count doubles.
-    ASSERT_EQ(two.xLines.size(), 2 * one.xLines.size());
-    const QPolygon& a = one.xLines[3];
-    const QPolygon& b = two.xLines[one.xLines.size() + 3];
-    for (int m = 0; m < a.size(); ++m) {
-        EXPECT_EQ(b[m].x(), a[m].x());
-        // The mirrored y is 550 - y, within one pixel for rounding to whole points.
-        EXPECT_NEAR(b[m].y(), 550 - a[m].y(), 1);
-    }
+    // The mirrored figure is added after the first, so the line count doubles and each line has
+    // its partner 20 lines further on.
+    const auto expectMirrored = [](const std::vector<QPolygon>& plain,
+                                   const std::vector<QPolygon>& both) {
+        ASSERT_EQ(plain.size(), 20u);
+        ASSERT_EQ(both.size(), 2 * plain.size());
+        for (std::size_t k = 0; k < plain.size(); ++k) {
+            const QPolygon& a = plain[k];
+            const QPolygon& b = both[plain.size() + k];
+            EXPECT_TRUE(both[k] == a) << k;
+            ASSERT_EQ(b.size(), a.size());
+            for (int m = 0; m < a.size(); ++m) {
+                EXPECT_EQ(b[m].x(), a[m].x());
+                // The mirrored y is 550 - y, within one pixel for rounding to whole points.
+                EXPECT_NEAR(b[m].y(), 550 - a[m].y(), 1);
+            }
+        }
+    };
+    expectMirrored(one.xLines, two.xLines);
+    expectMirrored(one.yLines, two.yLines);
 }
 
 TEST(SurfaceModel, NearestPointAndAnimation) {
